The scripted walk test in the map assistant tests is one long body. When devsim's sample fails to arrive, only the current beat ends. The walk carries on through its remaining beats, so one lost sample floods the output with failures. The instruction texts are checked one by one as they appear, so a notice that comes too early goes unseen. Split the test into the stages an operator goes through, end a walk at its first lost sample, report where the walker was when a stage fails, and check that beacons are credited only when reached and that the main stages are announced in order.

The test drives the real assistant from opening the window to placing the beacons, and it does so in a single body. Locals such as `k` and `beside` are declared near the top and used much further down. When an assertion without a message fails, the reader has to work out from the line alone which part of the build was under way. I want the body to read as the sequence of stages it already is.

The worst weakness is in how a lost sample is handled. `beat` uses `ASSERT_GT` to check that devsim's sample came, and in googletest a fatal assertion returns only from the function it stands in. `beat` therefore returns before `clock_seconds_` advances. `walk_to`, `stand` and `turn_to` never look at the outcome, so they call `beat` again for the next position.

The first walk to beacon 1 shows the cost. The walker goes from (4, 3) to (0.2, 0.2), which is about 4.72 m, so `walk_to` computes `n` as 48 beats. If the stream dies at beat 3 and stays dead, the present loop still makes beats 3 to 48, and then it stands for the default `limit` of 400 beats. That is 446 failing beats, and each of them waits in vain for a sample before it fails.

With the new check, `walk_to` asks `HasFatalFailure()` after every beat and returns false at beat 3. The output then holds the failure from `beat`, the failed `ASSERT_TRUE` around the walk, and one message from the test body naming the stage. `stand` and `turn_to` carry the same condition in their loops. `turn_to` also returns false after a lost sample, whatever `until` says.

I could instead make `beat` return a bool, but then every caller would have to pass it along, including `stand`, whose callers expect nothing back. `HasFatalFailure()` is a static member of the googletest base class, so the fixture can ask it anywhere. It also reports only fatal failures, so a failed `EXPECT_` still lets the walk go on as it does today.

The loop that walks until the cluster is solved needs its own condition. It ignores a false result, because false normally means that this corner was reached without a solution yet. After a lost sample it would otherwise start up to 40 short walks, from 10 rounds of four corners. It now breaks out of both loops, and the `ASSERT_TRUE` on `k.solved` that follows still runs.

For the stages I use member functions of the fixture, declared in the class and defined where their code already stands. The class lives in an unnamed namespace inside `vz::test`, and C++ allows its members to be defined in the enclosing namespace. Each stage keeps its assertions, and its statements stay in the order they have now. The walk itself also stays the same, beat for beat, which matters because the solver probably depends on the exact samples it gets.

A separate test per stage would look tidier, but each later stage needs the state that the earlier ones built. Every such test would have to repeat the walk before it. I keep one test under its present name and run the stages through `ASSERT_NO_FATAL_FAILURE`. That stops at the first stage with a fatal failure, and `where()` adds the step, the walker's position and heading, and the last instruction.

The second gap is premature credit. The present loop waits until a beacon's `approached` flag is set, and `walk_to` returns true at once if the flag is already set. If the program marked all three beacons when the walker reached the first one, the walks to beacons 2 and 3 would take no beat at all, and the flag check would pass. The new stage expects the flag to be clear for the beacon about to be visited and for those after it.

Once a beacon is approached, the stage also expects it to be the nearest one to the walker. I considered asserting the 0.8 m from the comment, but that is the program's own threshold, and its exact form is not this test's business. The nearest-beacon check needs no threshold, and it still catches credit given to the wrong beacon. The confirmation stage makes the same check, and it now also asserts that the walk ended in a confirmation, since the result of that `walk_to` is ignored today.

The approach flag is read today through `beacons[size_t(b - 1)]`, which assumes that the cluster holds the beacons in address order. The confirmation already looks them up with `beacon_index`. I use that lookup in both places through one accessor. Because `beacon_index` can be negative for an unknown address, the opening stage first asserts that the cluster has all three beacons.

The third gap is order. `noticed` searches the whole history for a text, so it says that a notice came but not when. Suppose the notice for beacon 2 were first shown at index 3 and the one for beacon 1 at index 5. Both present checks would pass. Comparing first showings gives 5 < 3, which fails and prints both texts.

The ordered list runs from the request to start recording, through the three approaches and the mirror check, to the confirmation, the verification walk and the finished build. I leave out the notice that the cluster is built and confirmed, because it may be shown in the same tick as the next instruction. I also leave out the text asking the operator to wait, since an earlier step could probably use it as well. Both keep their present checks.

The rest of the expectations stay as strict as they are: the bounds of 0.3 and 1.5 on the located dots, and the tolerance of 0.35 on the built positions. What I still have to check is a run of the whole test against the program. The new expectations follow from the scripted path, but only such a run shows that the assistant announces its stages in this order.

@@ -45,6 +45,8 @@
 constexpr int32_t kWalker = 10;  // devsim's first mobile beacon
 // Where devsim's beacons 1, 2 and 3 stand (metres).
 const tvector_3d kTruth[] = {{0, 0, 2.5}, {8, 0, 2.5}, {8, 6, 2.5}};
+// Where the walker stands when it is asked to come close to each of them.
+const tvector_3d kBeside[] = {{0.2, 0.2, 0}, {7.8, 0.2, 0}, {7.8, 5.8, 0}};
 
 class abm_scripted_walk_test : public testsupport::stream_over_pty_test {
  protected:
@@ -102,6 +104,8 @@
       processor.drain();
       if (g_samples.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The failure ends this beat alone; the walk that asked for the beat looks for it and
+    // ends too.
     ASSERT_GT(g_samples.load(), before) << "devsim's sample never arrived";
     clock_seconds_ += 0.125;
     // One cycle of the build a beat, whatever the threads' timing.
@@ -112,7 +116,8 @@
     walked_.push_back(here_);
   }
   // The walker goes to (x, y) at about 0.8 m/s, facing its way, then stands there; it
-  // stops as soon as `until` holds, standing at most `limit` beats. False when it never held.
+  // stops as soon as `until` holds, standing at most `limit` beats. False when it never held,
+  // and at once when a beat lost its sample.
   bool walk_to(double x, double y, const std::function<bool()>& until = {}, int limit = 400) {
     const double dx = x - here_.x, dy = y - here_.y, d = std::hypot(dx, dy);
     const double h = d > 0 ? std::atan2(dy, dx) * 180 / M_PI : heading_;
@@ -121,33 +126,74 @@
     for (int i = 1; i <= n; ++i) {
       if (until && until()) return true;
       beat(from.x + dx * i / n, from.y + dy * i / n, h);
+      if (HasFatalFailure()) return false;
     }
     for (int i = 0; i < limit; ++i) {
       if (!until || until()) return true;
       beat(x, y, h);
+      if (HasFatalFailure()) return false;
     }
     return !until || until();
   }
   void stand(int beats) {
-    for (int i = 0; i < beats; ++i) beat(here_.x, here_.y, heading_);
+    for (int i = 0; i < beats && !HasFatalFailure(); ++i) beat(here_.x, here_.y, heading_);
   }
   // The walker turns on the spot the shorter way to the heading, 15 degrees a beat, as a
-  // person turns; then stands facing it until `until` holds.
+  // person turns; then stands facing it until `until` holds. A lost sample ends the turn as
+  // it ends a walk.
   bool turn_to(double heading, const std::function<bool()>& until, int limit = 100) {
     const double from = heading_;
     const double delta = std::remainder(heading - from, 360.0);
     const int n = int(std::ceil(std::fabs(delta) / 15));
-    for (int i = 1; i <= n; ++i) beat(here_.x, here_.y, from + delta * i / n);
-    for (int i = 0; i < limit && !until(); ++i) beat(here_.x, here_.y, heading_);
-    return until();
+    for (int i = 1; i <= n && !HasFatalFailure(); ++i) beat(here_.x, here_.y, from + delta * i / n);
+    for (int i = 0; i < limit && !HasFatalFailure() && !until(); ++i) beat(here_.x, here_.y, heading_);
+    return !HasFatalFailure() && until();
   }
   int32_t step() const { return a->window.step; }
   std::string last_instruction() const { return map.notices.empty() ? "" : map.notices.back().line1; }
-  bool noticed(const std::string& text) const {
-    for (const auto& n : map.notices)
-      if (n.line1.find(text) != std::string::npos) return true;
-    return false;
-  }
+  // The index of the first notice shown with the text; the number of notices when none has it.
+  size_t first_notice(const std::string& text) const {
+    size_t i = 0;
+    while (i < map.notices.size() && map.notices[i].line1.find(text) == std::string::npos) ++i;
+    return i;
+  }
+  bool noticed(const std::string& text) const { return first_notice(text) < map.notices.size(); }
+  // Every text was shown, and each was first shown after the one before it in the list.
+  void expect_shown_in_order(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) EXPECT_TRUE(noticed(text)) << "never shown: " << text;
+    for (size_t i = 1; i < texts.size(); ++i)
+      EXPECT_LT(first_notice(texts[i - 1]), first_notice(texts[i]))
+          << "\"" << texts[i] << "\" was not first shown after \"" << texts[i - 1] << "\"";
+  }
+  // How far the walk came, for the message of a failed check.
+  std::string where() const {
+    return "step " + std::to_string(step()) + ", walker at (" + std::to_string(here_.x) + ", " +
+           std::to_string(here_.y) + ") facing " + std::to_string(heading_) + ": " + last_instruction();
+  }
+  // The one cluster of the walk, and its beacon of the address.
+  tabm_beacons_cluster& cluster() const { return a->clusters.at(0); }
+  const tabm_cluster_beacon& beacon(int32_t address) const {
+    return cluster().beacons[size_t(cluster().beacon_index(address))];
+  }
+  // The one of devsim's beacons the walker stands nearest to.
+  int32_t nearest_beacon() const {
+    int32_t nearest = 1;
+    for (int32_t b = 2; b <= 3; ++b)
+      if (vector_3d_distance(here_, kTruth[b - 1], kDistanceHorizontal) <
+          vector_3d_distance(here_, kTruth[nearest - 1], kDistanceHorizontal))
+        nearest = b;
+    return nearest;
+  }
+
+  // The stages of the build in the order the operator goes through them, defined below. Each
+  // starts where the one before it ended; one that cannot go on ends with a fatal failure.
+  void open_with_beacon_heights();
+  void approach_each_beacon();
+  void walk_until_solved();
+  void pass_mirror_check();
+  void confirm_each_beacon();
+  void check_located_track();
+  void stop_and_build();
 
   global_params saved_;
   double clock_seconds_ = 1000;
@@ -175,32 +221,49 @@
 
 }  // namespace
 
-TEST_F(abm_scripted_walk_test, one_cluster_is_approached_mirror_checked_confirmed_verified_and_built) {
+// The window opens with the three beacons in one cluster, their heights are given, and the
+// operator is asked to start recording.
+void abm_scripted_walk_test::open_with_beacon_heights() {
   ASSERT_TRUE(form->open_assistant());
   form->tick_1s();
   ASSERT_EQ(a->clusters.count(), 1);
-  tabm_beacons_cluster& k = a->clusters.at(0);
   ASSERT_NE(form->set_reference_beacon(3), nullptr);
-  for (int32_t b = 1; b <= 3; ++b) form->set_beacon_height(b, 2.5);
+  for (int32_t b = 1; b <= 3; ++b) {
+    ASSERT_TRUE(cluster().has_beacon(b)) << "beacon " << b;
+    form->set_beacon_height(b, 2.5);
+  }
   walk_to(4, 3, [&] { return step() == 2; }, 10);
   ASSERT_EQ(step(), 2);
   EXPECT_PRED2(ends_with, last_instruction(), "Press \"Start track recording\" button and begin walking with mobile beacon");
-
+}
+
+// Recording starts and the walker goes to each beacon in turn: three samples within 0.8 m
+// of it. No beacon counts as approached before the walker went there.
+void abm_scripted_walk_test::approach_each_beacon() {
   form->track_button(true, true);
-  // Each beacon in turn: three samples within 0.8 m of it.
-  const tvector_3d beside[] = {{0.2, 0.2, 0}, {7.8, 0.2, 0}, {7.8, 5.8, 0}};
   for (int32_t b = 1; b <= 3; ++b) {
-    ASSERT_TRUE(walk_to(beside[b - 1].x, beside[b - 1].y, [&] { return k.beacons[size_t(b - 1)].approached; }))
-        << "beacon " << b << " never approached; step " << step() << ": " << last_instruction();
+    for (int32_t ahead = b; ahead <= 3; ++ahead)
+      EXPECT_FALSE(beacon(ahead).approached) << "beacon " << ahead << " before the walk to beacon " << b;
+    ASSERT_TRUE(walk_to(kBeside[b - 1].x, kBeside[b - 1].y, [&] { return beacon(b).approached; }))
+        << "beacon " << b << " never approached";
+    EXPECT_EQ(nearest_beacon(), b) << where();
     EXPECT_TRUE(noticed("Moved close to beacon n" + std::to_string(b) + " successfully"));
   }
-  // Walking among the beacons until the cluster is solved.
+}
+
+// The walker goes among the beacons until the cluster is solved.
+void abm_scripted_walk_test::walk_until_solved() {
+  const tabm_beacons_cluster& k = cluster();
   const tvector_3d loop[] = {{0.2, 0.2, 0}, {7.8, 0.2, 0}, {7.8, 5.8, 0}, {4, 3, 0}};
-  for (int round = 0; round < 10 && !k.solved; ++round)
+  for (int round = 0; round < 10 && !k.solved && !HasFatalFailure(); ++round)
     for (const tvector_3d& c : loop)
-      if (walk_to(c.x, c.y, [&] { return k.solved; }, 0)) break;
-  ASSERT_TRUE(k.solved) << "step " << step() << ": " << last_instruction();
-
+      if (walk_to(c.x, c.y, [&] { return k.solved; }, 0) || HasFatalFailure()) break;
+  ASSERT_TRUE(k.solved);
+}
+
+// The three phases of the mirror check, each as its instruction asks.
+void abm_scripted_walk_test::pass_mirror_check() {
+  const tabm_beacons_cluster& k = cluster();
   // Mirror phase 1: stand still (the check arms 3.5 s after the solution and waits 5 s
   // more, then a second of standing), then walk towards slot beacon 0.
   const int32_t s0 = k.cluster_slots[0].address, s1 = k.cluster_slots[1].address;
@@ -224,24 +287,32 @@
   EXPECT_TRUE(noticed("Cluster " + std::to_string(k.id) +
                       " mirroring checked successfully, everything\u00a0is\u00a0ok"));
   EXPECT_FALSE(noticed("mirroring changed"));
-
-  // Confirmation: each beacon the instruction names.
+}
+
+// Confirmation: the walker goes to each beacon the instruction names, and the confirmed
+// cluster goes on to the verification walk.
+void abm_scripted_walk_test::confirm_each_beacon() {
+  const tabm_beacons_cluster& k = cluster();
   ASSERT_TRUE(walk_to(here_.x, here_.y, [&] { return step() == 6; }, 100)) << "step " << step();
   for (int guard = 0; guard < 6 && step() == 6; ++guard) {
     stand(2);  // the confirmation's notice, then the next instruction
     const int32_t b = form->confirm_beacon;
     ASSERT_GE(b, 1);
     EXPECT_PRED2(ends_with, last_instruction(), "Cluster confirmation. Move close to beacon n" + std::to_string(b));
-    walk_to(beside[b - 1].x, beside[b - 1].y, [&] { return k.beacons[size_t(k.beacon_index(b))].confirmed; });
+    ASSERT_TRUE(walk_to(kBeside[b - 1].x, kBeside[b - 1].y, [&] { return beacon(b).confirmed; }))
+        << "beacon " << b << " never confirmed";
+    EXPECT_EQ(nearest_beacon(), b) << where();
   }
   EXPECT_TRUE(k.all_confirmed());
   EXPECT_TRUE(noticed("Cluster " + std::to_string(k.id) + " built and confirmed successfully"));
   // A single cluster goes straight on to the verification walk.
   ASSERT_TRUE(walk_to(4, 3, [&] { return step() == 15; }, 100)) << "step " << step();
   EXPECT_PRED2(ends_with, last_instruction(), "Walk around the entire area to verify built map");
-
-  // The located track follows the walk (the solved cluster stands where devsim's does,
-  // as closely as its solution at the time allows): every dot lies by the way the walker went.
+}
+
+// The located track follows the walk (the solved cluster stands where devsim's does,
+// as closely as its solution at the time allows): every dot lies by the way the walker went.
+void abm_scripted_walk_test::check_located_track() {
   std::vector<track_dot*> dots = located_path.stamped_dots();
   // Dots drawn before a restart of the cluster faded out; the shown ones count.
   std::erase_if(dots, [&](const track_dot* d) { return d->expires <= dot_host.dot_clock_now(); });
@@ -258,7 +329,10 @@
   std::sort(off.begin(), off.end());
   EXPECT_LT(off[off.size() / 2], 0.3);
   EXPECT_LT(off.back(), 1.5);
-
+}
+
+// Recording stops, the map is built, and the beacons stand where devsim has them.
+void abm_scripted_walk_test::stop_and_build() {
   form->track_button(false, true);
   walk_to(4, 3, [&] { return step() == 13; }, 5);
   EXPECT_PRED2(ends_with, last_instruction(), "Automatic map building. Please wait...");
@@ -274,4 +348,28 @@
   }
 }
 
+TEST_F(abm_scripted_walk_test, one_cluster_is_approached_mirror_checked_confirmed_verified_and_built) {
+  ASSERT_NO_FATAL_FAILURE(open_with_beacon_heights()) << where();
+  ASSERT_NO_FATAL_FAILURE(approach_each_beacon()) << where();
+  ASSERT_NO_FATAL_FAILURE(walk_until_solved()) << where();
+  ASSERT_NO_FATAL_FAILURE(pass_mirror_check()) << where();
+  ASSERT_NO_FATAL_FAILURE(confirm_each_beacon()) << where();
+  ASSERT_NO_FATAL_FAILURE(check_located_track()) << where();
+  ASSERT_NO_FATAL_FAILURE(stop_and_build()) << where();
+  // The operator was led through the stages in their order, none announced ahead of its turn.
+  expect_shown_in_order({
+      "Press \"Start track recording\" button",
+      "Moved close to beacon n1 successfully",
+      "Moved close to beacon n2 successfully",
+      "Moved close to beacon n3 successfully",
+      "Mirror checking 1/3",
+      "Mirror checking 2/3",
+      "Mirror checking 3/3",
+      "mirroring checked successfully",
+      "Cluster confirmation. Move close to beacon n",
+      "Walk around the entire area to verify built map",
+      "Build map finished successfully",
+  });
+}
+
 }  // namespace vz::test
